When a browser window that a page opened becomes the active window, the keyboard focus stays on our top-level window instead of going to the page. The user opens a link in a new window, or switches away and comes back, and then the arrow keys, F5, Ctrl+F or typing into a form do nothing until the page is clicked.

An activated browser window should put the focus in its control. After a switch to another window, or after minimizing and restoring, the focus should return to where it was inside the window, if that place still exists.

The system activates a top-level window by sending it `WM_ACTIVATE`, and the default handling of that message gives the keyboard focus to the top-level window itself unless it is minimized. In `OnMessage`, `WM_ACTIVATE` and the resulting `WM_SETFOCUS` both end in the `default` branch, which is `DefWindowProcW`. `DefWindowProcW` does nothing with `WM_SETFOCUS`, so the focus stays on `window_`, although the only thing of use in there is the browser control, which is a child window.

The consequence is that key messages are addressed to the wrong window. `BrowserHost::TranslateAccelerator` takes keys that are aimed at the control's window or at a window inside it, so F5 or Ctrl+F aimed at our frame is not a candidate. Ordinary typing ends in `DefWindowProcW` for the frame. A mouse click in the page repairs this, because the control then probably takes the focus itself, but the next activation undoes it.

The central fix is to answer `WM_SETFOCUS` by moving the focus on to a child. I prefer that message to the activating half of `WM_ACTIVATE`, because it also covers the case where the focus reaches the frame without a change of activation. It also lets the default handling of `WM_ACTIVATE` keep its rule about minimized windows. The `WM_ACTIVATE` case therefore still calls `DefWindowProcW` each time, and the new `WM_SETFOCUS` case follows from it.

Always focusing the control's outer window would be enough for a new window, but it is poor on return. The focus was probably in a window deeper inside the control, and the user expects to continue there. So I also want to remember the focused window when the frame is deactivated. `WM_ACTIVATE` with `WA_INACTIVE` arrives before the focus has moved, so `GetFocus` still names the right child at that point.

Minimizing deserves the same care, since by the time the deactivation arrives the focus may already be gone. `WM_SYSCOMMAND` comes before any of that, so I save there as well. The system uses the low four bits of the command code for itself, hence the mask. With `wparam` equal to 0xF022, the mask gives 0xF020, which is `SC_MINIMIZE`, and the focus is remembered, while a bare comparison would miss it. A maximize command, 0xF030, does not match and goes straight to the default handling.

`RememberFocus` stores a handle only when it belongs to a window inside the frame. If the focus is on the frame, in another window or nowhere, the previous value stays. This matters for minimizing, where two saves can follow each other: the first one stores the child, and the second one may find no focus and must not wipe that out.

The handle needs one slot per window. A member of `BrowserWindow` would be the obvious place, but it would mean changing the class declaration for something that only the window procedure uses. A variable shared by the whole file would mix up several open windows. The window class can reserve extra bytes for each window through `cbWndExtra`, and the system zeroes them at creation, so a null handle means that nothing has been remembered yet. The user data slot is already taken by the object pointer, and the extra bytes are separate from it.

A remembered handle can go stale, because a navigation may replace the windows inside the control. `FocusTarget` therefore checks it with `IsChild` at the time of use. If the window has been destroyed, `IsChild` is false and the control's own window is used. If it still lives inside the frame, it gets the focus back. No notification about destroyed children is needed.

The control may not be ready when `WM_SETFOCUS` arrives. `BrowserHost::Window` activates the control on demand and can throw, and a focus message is a bad moment to start that, so `FocusTarget` asks `HasWindow` first and returns null otherwise. In `Open`, the host's `Window()` call already comes before `ShowWindow`, so the first activation finds a control window. That order now carries meaning, and I record it in a comment so that nobody swaps the two calls. The same null answer covers teardown: `host_.reset()` empties the pointer before it destroys the host, so a focus message sent while the control closes finds no host.

Take a user who switches away from a page's window while a window H inside the control has the focus, and then switches back. At present the low word of `wparam` is 0 on leaving and nothing is saved. On return it is 1, the default handling focuses `window_`, and the focus stays there. With the new cases, the 0 leads to H being stored, and on return `WM_SETFOCUS` finds that H is still a child and calls `SetFocus(H)`. For a window that has just opened, the stored handle is null, so the control's own window gets the focus.

Closing through the system menu also passes through `WM_SYSCOMMAND`, and the object can be deleted inside the `DefWindowProcW` call. The new case touches no member after that call, exactly like the `default` branch that handles this message today. `WM_SETFOCUS` no longer reaches `DefWindowProcW`, and returning 0 is what the system documents for a handled message.

A test should open a window, call `SetFocus` on the handle from `OpenWindows`, and expect `GetFocus` to be a child of that window and not the window itself. A second test should focus a child window, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus back to the frame and expect that child to have it again. Destroying the child before the focus returns should lead to the control's window. Closing a focused window should still leave `OpenWindows` empty. Real switching between applications depends on the desktop, so that part is better checked by hand.

@@ -5,6 +5,9 @@
  * through that user data. Teardown goes through DestroyWindow: WM_DESTROY releases the host, then
  * WM_NCDESTROY deletes the object, whose destructor takes it off the shared list used for
  * enumeration and shut-down.
+ * The system gives the keyboard focus to the top-level window when it is activated, where the page
+ * would see no keys, so the window passes the focus on to its control. The window's extra bytes
+ * remember which window inside had the focus while another top-level window is active.
  */
 #include "platform/win32/browser/browser_window.h"
 
@@ -28,6 +31,30 @@
 // The program's icon (the resource script's icon group), the system's default without one.
 HICON ProgramIcon() { return LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"); }
 
+// The extra bytes of each browser window hold one handle: the window inside it that had the focus
+// when it was last deactivated or minimized. The system zeroes them when it makes the window, so
+// null means that nothing has been remembered yet.
+constexpr int kLastFocusOffset = 0;
+constexpr int kExtraBytes = sizeof(HWND);
+
+// Remembers the window inside frame that has the focus. When the focus is not inside frame, the
+// earlier handle stays: minimizing remembers twice, and the focus may be gone the second time.
+void RememberFocus(HWND frame) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(frame, focus))
+    SetWindowLongPtrW(frame, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// The window that is to have the focus when frame is given it: the remembered one, or the
+// control's own window when there is none or the page has destroyed it since. Null while the
+// control has no window, because a focus message is no occasion to activate the control.
+HWND FocusTarget(HWND frame, BrowserHost* host) {
+  if (host == nullptr || !host->HasWindow()) return nullptr;
+  const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(frame, kLastFocusOffset));
+  if (last != nullptr && IsChild(frame, last)) return last;
+  return host->Window();
+}
+
 [[noreturn]] void RaiseLastError(const char* what) {
   // Read before anything else, because the calls that build the text may overwrite the thread's
   // last error.
@@ -43,6 +70,7 @@
     description.cbSize = sizeof description;
     description.style = CS_HREDRAW | CS_VREDRAW;
     description.lpfnWndProc = &BrowserWindow::Procedure;
+    description.cbWndExtra = kExtraBytes;
     description.hInstance = GetModuleHandleW(nullptr);
     description.hIcon = ProgramIcon();
     description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -74,6 +102,8 @@
     IWebBrowser2& browser = self->host_->Browser();
     // The opener may look this window up by the name it gave it (a link's target).
     browser.put_RegisterAsBrowser(VARIANT_TRUE);
+    // The control gets its window before ours is shown: showing activates our window, and
+    // WM_SETFOCUS then needs the control's window to pass the focus on to.
     self->host_->Window();
     ShowWindow(window, SW_SHOWNORMAL);
     // The opener loads the page into the new control's automation object.
@@ -128,7 +158,8 @@
       FitHost();
       return 0;
     case WM_DESTROY:
-      // The control goes while its window still exists.
+      // The control goes while its window still exists. The reset empties host_ before it closes
+      // the control, so a WM_SETFOCUS sent meanwhile finds no host and moves no focus.
       host_.reset();
       return 0;
     // User data is cleared before the object goes, so a later message would get default handling.
@@ -139,6 +170,19 @@
       delete this;
       return DefWindowProcW(window, message, wparam, lparam);
     }
+    // The focus is still inside when the window hears that it is being deactivated. On activation
+    // the default handling gives the focus to this window, and WM_SETFOCUS passes it on.
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window_);
+      return DefWindowProcW(window_, message, wparam, lparam);
+    // Minimizing may take the focus away before the deactivation arrives. The system uses the low
+    // four bits of the command for itself, so they are masked out.
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+      return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_SETFOCUS:
+      if (const HWND target = FocusTarget(window_, host_.get())) SetFocus(target);
+      return 0;
     default:
       return DefWindowProcW(window_, message, wparam, lparam);
   }
